The start-up test carries a comment saying that the core objects reach QML as context properties under the names the scene uses, but no check follows it. An object published under a wrong name, or left out, is not caught by name. Please have the test cover `hGlobalObject`, `hDisplay`, `hSensor`, `hOculus` and `hLeap`: each is there with the right class, QML expressions can read and write the session state, and the unsupported headset and hand tracker stay off whatever is written to them. After tear-down, those five objects must really be gone.

The comment above `videoBackEndUsesTheProcessFlag` makes two unrelated statements. The first says that the core objects reach QML as context properties under the names the scene uses. The second describes the hardware decoding flag, and that is the one that belongs to the function below it. The first statement has no code behind it, so the test promises something that it does not verify.

The gap matters because a context property is only a string on the C++ side. If `hOculus` were published with a misspelt name, the compiler would accept it and the scene would get a reference error at run time. The `rootContext()` of the window gives direct access to what was published, so the test can ask for each name and does not have to infer the answer from the behaviour of the scene.

I restrict the checks to the five names that I know from the class declarations: `hGlobalObject`, `hDisplay`, `hSensor`, `hOculus` and `hLeap`. Other core objects are probably published as well, but I would have to guess their names, and a guessed name would make the test fail for the wrong reason. A small table, `publishedObjects`, pairs each name with the `staticMetaObject` of its class, so another object costs one more row once its name is confirmed.

The class has to be part of the check, because two objects swapped between two names would still both be non-null. `QMetaObject::cast` suits this better than a comparison of class names. The sensor may be a platform subclass of `HSensor`, and a subclass must pass. For `hGlobalObject` I also compare the pointer with `app.globalObject()`, because a second instance of the right class would satisfy the cast while leaving the scene with a separate session state.

As an example, suppose that the tracker is published as `hLeep`. Under the present lines nothing in this area looks at the name, so this part of the test passes. Under the new lines `published("hLeap")` gets an invalid `QVariant`, whose `value<QObject*>()` is null, and `QVERIFY2` fails with the message `hLeap`. If an `HDisplay` stood behind that name instead, the lookup would succeed, the cast would return null, and the message would name both the property and the class that was found.

Finding the object does not yet prove that an expression in the scene can use it. I therefore evaluate a few expressions with `QQmlExpression` in the same root context. They cover an invokable, two properties and a second invokable that returns a bool, all on `hGlobalObject`. This exercises the name lookup and the meta-object together, as a binding does.

The helper `qmlText` returns the result as text for a specific reason. A failed evaluation gives an invalid `QVariant`, and its `toInt()` is 0 while its `toBool()` is false. Both are plausible answers here, so a broken name could look like a playlist at index 0. As text, the failure is an empty string, which cannot be confused with `0`, `-1`, `true` or `false`. With a playlist of three entries, `hGlobalObject.playListCount` gives `3`, and the same expression on an unpublished object gives an empty string and fails the comparison.

I do not write a fixed number for the playlist index. The playlist can move on by itself, for example after an entry that could not be shown, and by the time this case runs the event loop has already been active. Comparing the QML value with `playListIndex()` from the C++ object in the same statement is stable, because no events are processed between the two reads. Whether the playlist is empty depends only on how the program was started, so that expectation can follow `playlistStart`.

One write from QML completes the picture. I choose `videoLogMessage` because it is a plain string, whereas a write to the view angles or to the touch mode could affect the scene or the stored settings that the last case compares. The case checks both the value of the assignment expression and the value that the C++ getter then returns, and it puts the previous text back afterwards.

The headset and the hand tracker share `HNullDevice`, whose getters always return false and whose setters ignore their argument. The scene relies on this to hide the controls of those devices. The new case therefore reads `available` and `activated`, writes true to each through the property system, and reads them again. Comparing with `QVariant(false)` also catches a property that has disappeared, provided that I check `isValid()` first, because an invalid variant should be reported as a missing property and not as a wrong value. The device's `logMessage` only has to be non-empty, since its text goes through translation.

For `hDisplay` I check only that `available` is false. Its class documents that the display stays unavailable, but unlike the null devices it has real setters that QML may use. Writing to it in the test would change state that the scene reads, and it would verify nothing about publishing.

The last case has a related weakness. After `app.tearDown()` it verifies that `mainWindow()`, `globalObject()` and `videoPlugin()` return null. That shows that the accessors were cleared, but an object that was leaked while its pointer was reset would pass just as well. `Application` is described as deleting everything again once the event loop has ended, so the stronger check is justified.

`QPointer` gives exactly that check, because it becomes null when the object is destroyed. The pointers have to be taken before `app.exec()`, since the window and its root context no longer exist after tear-down. If `hDisplay` were leaked, the present lines would still pass, while the new loop finds a non-null pointer and reports `hDisplay`. The loop uses the same index for the pointers and for `publishedObjects`, which is safe because the pointers are collected in the order of that table.

The existing checks keep their order and their expectations. The new cases stand before the video back-end case, so they run while no message dialog from the restart notice is open, and the comment about the decoding flag now stands directly above the function it describes. The comment on the last case also has to mention the deletion of the published objects. All of this stays within the test, which needs only the headers for `QPointer` and `QQmlExpression` in addition.

@@ -15,7 +15,9 @@
 #include "video/HVideoPlugin.h"
 #include "video/HuiQuickVideoPlayerVlc.h"
 
+#include <QPointer>
 #include <QQmlContext>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QUdpSocket>
 #include <QtTest>
@@ -35,6 +37,20 @@
 QString launchDirectory;
 // The demo start's slave listens here, a port nothing else used when the test started.
 quint16 slavePort = 0;
+
+// A core object the scene uses: its name in QML and the class that stands behind it.
+struct PublishedObject
+{
+    const char* name;
+    const QMetaObject* type;
+};
+const PublishedObject publishedObjects[] = {
+    {"hGlobalObject", &HGlobalObject::staticMetaObject},
+    {"hDisplay", &HDisplay::staticMetaObject},
+    {"hSensor", &HSensor::staticMetaObject},
+    {"hOculus", &HOculus::staticMetaObject},
+    {"hLeap", &HLeap::staticMetaObject},
+};
 } // namespace
 
 class TestApplication : public QObject
@@ -48,6 +64,20 @@
     Application& app;
     HSettingsManager& settings;
     bool hardwareDecoding = false;
+
+    // What the scene finds under a name; null when no object was published there.
+    QObject* published(const char* name) const
+    {
+        return app.mainWindow()->rootContext()->contextProperty(name).value<QObject*>();
+    }
+
+    // An expression evaluated where the scene's bindings look names up, as text: a failed one is
+    // empty, which no number or truth value is.
+    QString qmlText(const QString& text) const
+    {
+        QQmlExpression expression(app.mainWindow()->rootContext(), nullptr, text);
+        return expression.evaluate().toString();
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +121,52 @@
     }
 
     // The core objects reach QML as context properties under the names the scene uses.
+    void coreObjectsReachQml()
+    {
+        for (const PublishedObject& entry : publishedObjects) {
+            QObject* object = published(entry.name);
+            QVERIFY2(object, entry.name);
+            const QByteArray found = QByteArray(entry.name) + " is a " + object->metaObject()->className();
+            QVERIFY2(entry.type->cast(object), found.constData());
+        }
+        QCOMPARE(published("hGlobalObject"), static_cast<QObject*>(app.globalObject()));
+    }
+
+    // The playlist may have moved on by itself since the start, so its index is compared with the
+    // object's own and not with a number.
+    void qmlReadsAndWritesTheSessionState()
+    {
+        HGlobalObject* global = app.globalObject();
+        QCOMPARE(qmlText("hGlobalObject.getSoftwareName()"), ProductInfo::displayName());
+        QCOMPARE(qmlText("hGlobalObject.playListIndex"), QString::number(global->playListIndex()));
+        QCOMPARE(qmlText("hGlobalObject.playListCount"), QString::number(global->playList().size()));
+        QCOMPARE(qmlText("hGlobalObject.playListIsEmpty()"), QString(playlistStart ? "false" : "true"));
+
+        const QString before = global->videoLogMessage();
+        QCOMPARE(qmlText("hGlobalObject.videoLogMessage = 'from QML'"), QString("from QML"));
+        QCOMPARE(global->videoLogMessage(), QString("from QML"));
+        global->setVideoLogMessage(before);
+    }
+
+    // Unsupported devices are unavailable and off whatever the scene writes, and say why.
+    void unsupportedDevicesStayOff()
+    {
+        for (const char* name : {"hOculus", "hLeap"}) {
+            QObject* device = published(name);
+            QVERIFY2(device, name);
+            for (const char* flag : {"available", "activated"}) {
+                QVERIFY2(device->property(flag).isValid(), flag);
+                QCOMPARE(device->property(flag), QVariant(false));
+                QVERIFY2(device->setProperty(flag, true), flag);
+                QCOMPARE(device->property(flag), QVariant(false));
+            }
+            QVERIFY2(!device->property("logMessage").toString().isEmpty(), name);
+        }
+        QObject* display = published("hDisplay");
+        QVERIFY(display);
+        QCOMPARE(display->property("available"), QVariant(false));
+    }
+
     // The selector works on main()'s flag itself, and the video item reads that same flag.
     void videoBackEndUsesTheProcessFlag()
     {
@@ -147,17 +223,28 @@
         QCOMPARE(window->demoMode(), demoStart);
     }
 
-    // Last: closing the window ends the event loop, and tear-down stores the decoding flag.
+    // Last: closing the window ends the event loop; tear-down deletes the published objects and
+    // stores the decoding flag.
     void closingEndsTheLoopAndStoresTheFlag()
     {
         QVERIFY(!settings.contains("vlc/hardwareDecoding"));
         hardwareDecoding = true;
+        // Taken now, in the table's order: the context goes with the window.
+        QList<QPointer<QObject>> watched;
+        for (const PublishedObject& entry : publishedObjects) {
+            QObject* object = published(entry.name);
+            QVERIFY2(object, entry.name);
+            watched << QPointer<QObject>(object);
+        }
         QTimer::singleShot(0, app.mainWindow(), &QWindow::close);
         QCOMPARE(app.exec(), 0);
         app.tearDown();
         QVERIFY(!app.mainWindow());
         QVERIFY(!app.globalObject());
         QVERIFY(!app.videoPlugin());
+        for (int i = 0; i < watched.size(); ++i) {
+            QVERIFY2(watched.at(i).isNull(), publishedObjects[i].name);
+        }
         QCOMPARE(HuiQuickVideoPlayerVlc::hardwareDecodingFlag(), nullptr);
 
         settings.sync();
